Some of the output file tests prove less than they say. The case for a writer that replaces the temporary file only rewrites that same file in place, so real replacement is untested, both when the output is dropped and when it is committed. The checks on the committed bytes read one word, so anything wrong after the first white space goes unnoticed. Make these tests exercise a genuine replacement in both situations, and compare the complete content of the committed file, including through a link. Keep the existing in-place case. The tests should fail when a job's output is damaged.

The job of these tests is to show that an output is either complete under its final name or absent. Two of the techniques they use are weaker than their comments suggest. One concerns how the temporary file is replaced, and the other concerns how the committed bytes are read back.

The comment in the uncommitted case speaks of a writer that replaced the file by its name. The code below it constructs a std::ofstream on dropped.TemporaryPath() and streams "replaced" into it. Opening an existing file that way truncates it and writes into the same inode. The descriptor held by dropped and the path therefore still refer to one file, and nothing has been replaced.

The difference matters because COutputFile promises that a writer may replace the file at TemporaryPath() and that Commit takes whatever is there. A real replacement separates the path from the open descriptor. Suppose the cleanup removed the path only while it still matched the descriptor's inode. The present test would pass, because the inodes match, yet a writer that renames its own file into place would leave a hidden leftover behind.

The reading side has a different flaw. Both content checks use operator>> into a std::string, which skips leading white space and stops at the next white space. The commit test writes "bytes" and gets "bytes" back, but a file holding "bytes" followed by a newline and stray data would yield the same string. So the comparison covers the first word of the file and says nothing about the rest.

The link test shows the consequence with concrete values. Its target starts as "old" and the job writes "new", which has the same three-byte length, so an overwrite without truncation would leave no trace. If the target began as "old content", such an overwrite would leave "new content". The present extraction would still return "new" and pass, whereas a whole-file read returns "new content" and fails against "new". I need both changes there: a longer old text and a complete read.

For reading, I put a Content helper in the fixture that opens a file of the test directory in binary mode and collects it through std::istreambuf_iterator. Those iterators take characters straight from the stream buffer, so white space and zero bytes are kept. std::getline would be a smaller change, but it drops the line end and still ignores later lines. The helper also expects the file to be open, so a missing file is reported as such and not merely as an empty string.

For replacing, I add a Replace helper that writes a separate file in the same directory and renames it over the given path. The new file exists while the old one is still there, so the two cannot be the same inode. Unlinking the path and creating it again would also give a new file, but the name would be absent for a moment, and a rename is the more usual way for a program to swap a file. Staying in the test directory also keeps the rename on one file system.

The helper has to fail loudly, because a replacement that silently did not happen would bring the original problem back. It closes the stream before checking it, so an error while flushing counts too, and it asserts that std::rename returns 0. A fatal assertion inside a helper only returns from that helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test as well. If the rename fails, the extra file remains in the test directory, where the fixture's normal cleanup should probably pick it up.

I do not want to lose the in-place case, since a writer that opens the path and writes into it is legitimate as well. The dropped object keeps its std::ofstream line with a comment that describes it correctly, and a second object, replaced, goes through the rename. Before the block ends, I also compare Names() with the two temporary names. Without that, the final check for an empty directory could succeed simply because the files were never at those paths.

Committing after a replacement deserves its own test, because that is where a wrong choice of file would damage the output. The test first writes "superseded" through the descriptor, then replaces the path with "put there by name\n", and then commits. If the bytes behind the descriptor were published, Content would return "superseded" and the comparison would fail. With the promised behaviour it returns the replacement text, and out.xps is the only name in the directory. I leave the mode of the committed file unchecked there, because the interface does not say what happens to the mode of a file that a writer brings along.

The ordinary commit test needs input that makes the complete read worthwhile. I build a string with a space, two line ends and a zero byte, and I pass its data() and size() to write. Reading it back with the old extraction would give just "first", while the new comparison covers every byte up to the last line end. The zero byte is appended as a character, because a plain literal passed to the std::string constructor would end at it. The return value of write is compared as ssize_t, which avoids a comparison between signed and unsigned values.

The production class needs no change for any of this, since the expectations follow from what its header promises: Commit takes whatever is at the temporary path, and without Commit the temporary file is removed. The includes grow by cstdio for std::rename, iterator for the stream buffer iterators, and string, which the tests already use without naming it. What the tests should pin down is then precise: a replaced file is removed when the object is destroyed, a replaced file is published by Commit, and the published content equals the expected bytes from start to end.

@@ -1,8 +1,11 @@
 // The output appears under its name only once the job went through.
+#include <cstdio>
 #include <dirent.h>
 #include <fcntl.h>
 #include <fstream>
+#include <iterator>
 #include <set>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -43,6 +46,25 @@
         return names;
     }
 
+    // The whole content of a file in the directory, white space and zero bytes included.
+    std::string Content(const std::string& name) const
+    {
+        std::ifstream file(directory + "/" + name, std::ios::binary);
+        EXPECT_TRUE(file.is_open()) << name;
+        return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+    // Puts another file at path by renaming it there. Opening path for writing would only truncate
+    // the file that is there already, and a descriptor open on it would still see the new bytes.
+    void Replace(const std::string& path, const std::string& content)
+    {
+        const std::string replacement = directory + "/replacement";
+        std::ofstream file(replacement, std::ios::binary);
+        file << content;
+        file.close();
+        ASSERT_TRUE(file.good()) << replacement;
+        ASSERT_EQ(0, std::rename(replacement.c_str(), path.c_str())) << path;
+    }
+
     std::string directory;
 };
 
@@ -58,13 +80,12 @@
     EXPECT_EQ(directory + "/", output.TemporaryPath().substr(0, directory.size() + 1)) << "beside the output";
     EXPECT_EQ(std::set<std::string>{output.TemporaryPath().substr(directory.size() + 1)}, Names());
     EXPECT_EQ('.', output.TemporaryPath()[directory.size() + 1]) << "hidden while it is written";
-    ASSERT_EQ(5, write(output.Descriptor(), "bytes", 5));
+    // The space, the line ends and the zero byte must arrive like any other byte.
+    const std::string bytes = std::string("first line\nsecond") + '\0' + "line\n";
+    ASSERT_EQ(static_cast<ssize_t>(bytes.size()), write(output.Descriptor(), bytes.data(), bytes.size()));
     ASSERT_TRUE(output.Commit(&error)) << error;
     EXPECT_EQ(std::set<std::string>{"out.prn"}, Names());
-    std::ifstream file(directory + "/out.prn");
-    std::string content;
-    file >> content;
-    EXPECT_EQ("bytes", content);
+    EXPECT_EQ(bytes, Content("out.prn"));
 }
 
 // Discard removes the temporary file. Destroying an uncommitted COutputFile removes it too, even
@@ -79,10 +100,33 @@
         EXPECT_TRUE(Names().empty());
         COutputFile dropped;
         ASSERT_TRUE(dropped.Create(directory + "/b.xps", &error));
-        // A writer that replaced the file by its name is cleaned up the same way.
-        std::ofstream(dropped.TemporaryPath()) << "replaced";
+        // A writer that opened the file by its name and wrote into it is cleaned up the same way.
+        std::ofstream(dropped.TemporaryPath()) << "rewritten";
+        COutputFile replaced;
+        ASSERT_TRUE(replaced.Create(directory + "/c.xps", &error));
+        // So is one that put another file there, which the descriptor does not refer to.
+        ASSERT_NO_FATAL_FAILURE(Replace(replaced.TemporaryPath(), "replaced"));
+        // Both files are there until the objects go, so the check below has something to find.
+        EXPECT_EQ((std::set<std::string>{dropped.TemporaryPath().substr(directory.size() + 1),
+                                         replaced.TemporaryPath().substr(directory.size() + 1)}),
+                  Names());
     }
     EXPECT_TRUE(Names().empty());
+}
+
+// A writer may put its own file at the temporary path instead of using the descriptor. Commit then
+// gives the final name to that file and not to the one the descriptor was opened on.
+TEST_F(OutputFileTest, CommitTakesAFileThatReplacedTheTemporaryOne)
+{
+    COutputFile output;
+    std::string error;
+    ASSERT_TRUE(output.Create(directory + "/out.xps", &error)) << error;
+    // These bytes belong to the file that is replaced and must not come out.
+    ASSERT_EQ(10, write(output.Descriptor(), "superseded", 10));
+    ASSERT_NO_FATAL_FAILURE(Replace(output.TemporaryPath(), "put there by name\n"));
+    ASSERT_TRUE(output.Commit(&error)) << error;
+    EXPECT_EQ(std::set<std::string>{"out.xps"}, Names());
+    EXPECT_EQ("put there by name\n", Content("out.xps"));
 }
 
 TEST_F(OutputFileTest, AnUnwritableDirectoryIsReported)
@@ -124,7 +168,8 @@
 // The output replaces the file a link leads to, taking over its mode; the link stays a link.
 TEST_F(OutputFileTest, ALinkIsWrittenThroughAndTheReplacedModeKept)
 {
-    std::ofstream(directory + "/target") << "old";
+    // Longer than what replaces it, so that a rest of the old content would show.
+    std::ofstream(directory + "/target") << "old content";
     ASSERT_EQ(0, chmod((directory + "/target").c_str(), 0604));
     ASSERT_EQ(0, symlink("target", (directory + "/link").c_str()));
     COutputFile output;
@@ -142,9 +187,7 @@
     EXPECT_TRUE(S_ISLNK(link.st_mode));
     ASSERT_EQ(0, stat((directory + "/target").c_str(), &target));
     EXPECT_EQ(0604u, target.st_mode & 07777);
-    std::string content;
-    std::ifstream(directory + "/link") >> content;
-    EXPECT_EQ("new", content);
+    EXPECT_EQ("new", Content("link"));
     EXPECT_EQ((std::set<std::string>{"link", "target"}), Names());
 }
 
